When a scripted dialog or a `ui` helper fails, the message says what went wrong but not what was there instead. A misspelt control name or combo item gives no hint of the names that exist. A refused click does not say whether the button is hidden or disabled, or by which widget. A dialog that appears too early looks the same as one the script never mentions. These messages should carry that context, including why text cannot be typed into a control, so that a failure can be understood without a debugger. What passes and what fails must not change.

The helpers in `ui` and the mismatch branch of `ScriptedDialogs::shown` detect the right problems, but they report little of what they know. When one fires, the form is alive in memory with its controls, combo items and parent chain, and the script is still in `m_expected`. The text that reaches the developer keeps almost none of that, so the usual next step is to open the form's source or start a debugger.

`findWidget` is the clearest case. With a form named `F` that holds `btnSave3` and `btnDele`, a call for `btnSave` produces `no control named btnSave in F`. That is correct, but it does not reveal that the real name is one character away. With the new text the same call produces `no control named btnSave in F; its controls, closest first: "btnSave3", "btnDele"`, and the mistake is obvious from the message.

The order of that list matters, because a large form can hold far more named controls than anyone wants to read. I sort by edit distance, ignoring case, so a typo or a wrong capital brings the intended name to the front. In the example `btnSave3` is at distance 1 and `btnDele` at distance 3. Listing the names in child order would be simpler, but once the list is cut the useful name could be among those dropped.

The cut itself is twelve entries, followed by a count of the rest, so thirteen names end in `and 1 more`. An empty list reads `none`, which distinguishes a form without named controls from a message that forgot to say anything. Entries are quoted because a stray blank at the end of a combo item is a plausible cause of a failed match, and it cannot be seen without quotes.

Not every descendant belongs in the list. Unnamed widgets offer nothing to search for, and names beginning with `qt_` belong to the inner parts of Qt's own widgets. I leave both out. They can still be found by name as before, because the lookup through `findChild` does not change and only the message filters them.

`select` has the same gap. It calls `findText` with `Qt::MatchExactly` and, on a miss, names the wanted item and the combo but none of the items the combo does hold. The same ordering and listing apply, so the sort works on a plain list of strings and not on widgets. An empty combo then reports `none`, which points to data that was never loaded and not to a wrong text.

`click` joins two conditions, `isVisible` and `isEnabled`, into one message, `button not clickable`. Those two states usually have different causes, and often the cause is not the button itself but a hidden page or a disabled group around it. Suppose `btnOK` sits in a disabled `QGroupBox` named `gbPay`. The text now ends at the button's name. It will read `button not clickable: btnOK, it is disabled because QGroupBox "gbPay" is`.

To find that widget I walk up from the button to its window and keep the outermost one in the offending state. The innermost would be the wrong choice for visibility: Qt marks child widgets as hidden until their parent is first shown, so in a form that was never shown every button would be blamed for itself. The walk stops at the window, because the visibility of a window does not depend on its parent being visible. If a button is both hidden and disabled, only the hidden state is reported, since it is the first obstacle to remove.

`setText` ends in `cannot type into` plus the name, whatever the widget turned out to be. Adding the class name settles most cases. A combo that is not editable deserves its own words, because the comment above that line already sends such cases to `select`, and the message can give the same advice at the moment it is needed.

In `shown`, the strict order is deliberate and I keep it: only the front expectation is compared. The failure text, however, names only that front expectation. Take a script of `F_Login`, `F_User_Add`, `F_Query` where `F_User_Add` appears first. Today the message ends with `(expected F_Login)`, exactly as it would for a dialog the script does not contain. The new message continues with `, out of order: it fits expectation 2 of 3; pending: "F_Login", "F_User_Add", "F_Query"`.

For that, the comparison against object name and class name has to be asked of later expectations too. I move it into one small function that both the front check and the message use, so the message cannot claim a fit by a different rule from the one that consumes expectations. With a single pending expectation the text stays as it is now, because there is nothing to add, and with an empty script it stays without any parenthesis.

I considered going further and making the helpers stricter, for example by refusing to type into a disabled field. That would change which tests pass, and it is a separate decision. Here the conditions that lead to a failure, the exception type and the opening words of each message all stay the same, so a test that looks for the beginning of a text still finds it. The extra work, including the sort, is done only once a failure is already certain.

One message stays short: the `find` template in the header throws `control of another type` with just the name, and improving it would mean changing the header. The helpers can live in the unnamed namespace beside `describe`, because no other file needs them, and the only new includes are standard ones for the sort, the minimum and the row of distances.

Tests worth having would catch the `std::runtime_error` and look for a fragment of its text: a near-miss name listed first, `none` for an empty combo, the group's name for a button in a disabled group, and the window's name for a form that was never shown. For `shown`, gtest's `EXPECT_NONFATAL_FAILURE` can pin the `out of order` wording with a script of two, and a script of one can confirm that the parenthesis still ends the message.

@@ -20,7 +20,104 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// Entries a failure message lists; any further ones are only counted.
+constexpr int kListed = 12;
+
+// The entries in quotes, so that stray blanks can be seen, or "none".
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty()) return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &e : entries.mid(0, kListed)) quoted << QStringLiteral("\"%1\"").arg(e);
+    QString s = quoted.join(QStringLiteral(", "));
+    if (entries.size() > kListed) s += QStringLiteral(" and %1 more").arg(entries.size() - kListed);
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    std::vector<int> row(size_t(t.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < t.size(); ++j) {
+            const int replaced = diagonal + (s[i] == t[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries most like the wanted text first, so a typo's intended name survives the cut.
+QStringList byLikeness(QStringList entries, const QString &wanted)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&wanted](const QString &a, const QString &b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return entries;
+}
+
+// Names of the controls below root, without unnamed ones and the inner parts of Qt's widgets.
+QStringList controlNames(const QWidget *root)
+{
+    QStringList names;
+    const auto widgets = root->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString n = w->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_"))) names << n;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString classOf(const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// Why an operator could not use a hidden or disabled control. The outermost widget in that state
+// is named: the children of a form never shown count as hidden themselves.
+QString obstacle(const QWidget *w)
+{
+    const bool hidden = !w->isVisible();
+    const QWidget *cause = w;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (hidden ? p->isHidden() : !p->isEnabled()) cause = p;
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (cause == w) return "it is " + state;
+    const QString name = cause->objectName();
+    const QString label = name.isEmpty() ? QStringLiteral("an unnamed %1").arg(classOf(cause))
+                                         : QStringLiteral("%1 \"%2\"").arg(classOf(cause), name);
+    return QStringLiteral("it is %1 because %2 is").arg(state, label);
+}
+
+// An expectation names a dialog by its object name or its class name.
+bool fits(const QDialog *dlg, const QString &name)
+{
+    return name == dlg->objectName() || name == QLatin1String(dlg->metaObject()->className());
+}
+
+// What the script wanted instead of dlg, and whether dlg only came too early.
+QString scriptNote(const QDialog *dlg, const QStringList &script)
+{
+    if (script.isEmpty()) return {};
+    QString note = " (expected " + script.front() + ")";
+    if (script.size() == 1) return note;
+    for (int i = 1; i < script.size(); ++i) {
+        if (!fits(dlg, script[i])) continue;
+        note += QStringLiteral(", out of order: it fits expectation %1 of %2").arg(i + 1).arg(script.size());
+        break;
+    }
+    return note + "; pending: " + listed(script);
+}
+
 // Caption, object name, class and visible texts, so a failure message shows which window appeared.
 std::string describe(QDialog *dlg)
 {
@@ -49,10 +146,9 @@
     // Every dialog is recorded here, including unexpected ones.
     m_seen << dlg->objectName();
     if (!m_expected.empty()) {
-        const QString &n = m_expected.front().name;
         // Only the front expectation is checked, so order is strict: a dialog that fits a later
-        // expectation still fails.
-        if (n == dlg->objectName() || n == QLatin1String(dlg->metaObject()->className())) {
+        // expectation still fails, and the message says so.
+        if (fits(dlg, m_expected.front().name)) {
             // Popped before the answer runs so that a dialog opened from inside the answer meets
             // the next expectation, as nested expect calls rely on.
             Answer a = std::move(m_expected.front().answer);
@@ -69,9 +165,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "unexpected dialog " << describe(dlg)
-                  << (m_expected.empty() ? std::string()
-                                         : " (expected " + m_expected.front().name.toStdString() + ")");
+    QStringList script;
+    for (const Expected &e : m_expected) script << e.name;
+    ADD_FAILURE() << "unexpected dialog " << describe(dlg) << scriptNote(dlg, script).toStdString();
     // Rejecting lets the modal call return instead of blocking the test.
     dlg->reject();
 }
@@ -117,7 +213,11 @@
     if (root->objectName() == name) return root;
     // findChild searches all descendants, not only direct children.
     auto *w = root->findChild<QWidget *>(name);
-    if (!w) throw std::runtime_error(("no control named " + name + " in " + root->objectName()).toStdString());
+    if (!w) {
+        const QString names = listed(byLikeness(controlNames(root), name));
+        throw std::runtime_error(("no control named " + name + " in " + root->objectName() +
+                                  "; its controls, closest first: " + names).toStdString());
+    }
     return w;
 }
 
@@ -137,7 +237,9 @@
     if (auto *e = qobject_cast<QPlainTextEdit *>(w)) return e->setPlainText(text);
     // A combo that is not editable falls through to the exception; use select for those.
     if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable()) return c->setEditText(text);
-    throw std::runtime_error(("cannot type into " + name).toStdString());
+    const QString hint = qobject_cast<QComboBox *>(w) ? QStringLiteral(" that is not editable, use select")
+                                                      : QString();
+    throw std::runtime_error(("cannot type into " + name + ": it is a " + classOf(w) + hint).toStdString());
 }
 
 QString text(QWidget *root, const QString &name)
@@ -157,7 +259,7 @@
     auto *b = find<QAbstractButton>(root, name);
     // Refusing hidden or disabled buttons keeps tests from pressing what an operator could not.
     if (!b->isVisible() || !b->isEnabled())
-        throw std::runtime_error(("button not clickable: " + name).toStdString());
+        throw std::runtime_error(("button not clickable: " + name + ", " + obstacle(b)).toStdString());
     b->click();
 }
 
@@ -167,7 +269,12 @@
 {
     auto *c = find<QComboBox>(root, name);
     const int i = c->findText(itemText, Qt::MatchExactly);
-    if (i < 0) throw std::runtime_error(("no item " + itemText + " in " + name).toStdString());
+    if (i < 0) {
+        QStringList items;
+        for (int n = 0; n < c->count(); ++n) items << c->itemText(n);
+        throw std::runtime_error(("no item " + itemText + " in " + name + "; its items, closest first: " +
+                                  listed(byLikeness(items, itemText))).toStdString());
+    }
     c->setCurrentIndex(i);
 }
 
